The downloads wiring test fills the queue with a single item before the application starts. It therefore says nothing about a queue that holds several downloads in different states when the stored session comes back. Please cover that situation. A download left running and one still waiting in the queue should both finish after start-up, while one the user had canceled should stay canceled and its content should not be requested. This matters because fetching a canceled file again, or forgetting a waiting one, would otherwise go unnoticed at this level.

The present scenario writes an access token and a refresh token to `secureStore`, scripts three answers on the fake service, and then enqueues one download: item `i1` of drive `d1`, named `rapport.txt`, with 7 bytes expected. With a single row in the queue, the scenario can only show what happens to that row. It cannot show that start-up treats rows differently according to their state, nor that the queue is worked through beyond its first entry.

That distinction is part of what `DownloadTaskStore` promises. Its `recoverOnStartup` moves tasks left "running" back to "queued" and changes nothing else, and `nextQueued` yields the oldest queued task. It follows that a canceled row should survive a restart untouched, and that a row which was already queued should be picked up together with the recovered one. The store's own behaviour may well be checked elsewhere. What I want here is the composed application: `KorvaneApp` built from `rootViewDependencies`, with the session restored from stored tokens.

I prefer a separate case to adding more rows to the existing one. The existing case already goes on to check the `/pinned` location, and a failure about canceled downloads would be harder to read in the middle of it. A second case needs the same tokens and the same scripted answers, though, and copying them would leave two versions to keep in step. I therefore move that set-up into a file-local `storeSession` that takes the `RootFixture`, and both cases call it. The tokens, routes and response bodies are the same as before, so the existing case starts from the same conditions. An anonymous namespace keeps the helper from clashing with another test file linked into the same program.

The new case puts three items in the queue through a small `leave` lambda, which enqueues a download and then sets its state: `i1` canceled, `i2` running, `i3` queued. Each item gets its own file name, so the case does not depend on how the cache separates files with equal names. The scripted content route matches any drive and item and answers with `rapport`, which is exactly 7 bytes, so the `totalBytes` value of 7 is right for all three.

The order of these items is deliberate. Checking that something does not happen is weak if the check runs before it could have happened. Since the store hands out tasks in the order they were queued, even within the same second, a canceled row wrongly put back in the queue would come before `i2` and `i3`. The case waits until both of those are done and only then looks at `i1`, so a wrong pick-up should already have left a request in the service's log. That avoids a fixed pause, which would be slow and arbitrary.

With the current set-up, the queue holds `i1` alone, and the only content request the scenario can provoke is for `/api/v1/drives/d1/items/i1/content`. In the new case, `i2` and `i3` are expected to reach "done", `i1` is expected to read "canceled", and the list returned by `requestsTo` for that same `i1` path must be empty. If start-up requeued every row, the last two checks would be the ones to fail. If it handled only the recovered row, the wait on `i3` would run out after the 5000 ms default of `waitUntil`.

I check both the state and the request log for `i1` because each can miss something the other catches. A state that still reads "canceled" would not reveal a fetch whose result was dropped, and an empty log would not reveal a row changed without any fetch.

I leave paused and failed downloads out of the case. The store does not requeue them at start-up, but the download manager probably has its own rules for resuming or retrying them, and those would have to be checked before a test pins them down. Nothing in the application has to change: these expectations follow from the store's contract and from the download flow that the existing scenario already exercises.

@@ -17,6 +17,23 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The tokens of a user who signed in earlier, and the service's answers to the restored
+// session and to any download.
+void storeSession(RootFixture& f)
+{
+    f.secureStore->setValue(SecureTokenStorage::accessTokenKey, tokenWithClaims({ { "sub", "u-1" } }));
+    f.secureStore->setValue(SecureTokenStorage::refreshTokenKey, QStringLiteral("rt-1"));
+    f.service.on(
+        "GET", "/api/v1/users/me", FakeResponse::data(QJsonObject { { "id", "u-1" }, { "username", "jeanne" } }));
+    f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d1", "PERSONAL")));
+    f.service.on("GET", "/api/v1/drives/:d/items/:i/content",
+        [](const RecordedRequest& request) { return contentAnswer(request, "rapport", "\"v1\""); });
+}
+
+} // namespace
+
 // The downloads, pins and their screen as the application composes them.
 class DownloadsWiringTest : public QObject {
     Q_OBJECT
@@ -27,13 +44,7 @@
     {
         RootFixture f;
         QVERIFY(f.start());
-        f.secureStore->setValue(SecureTokenStorage::accessTokenKey, tokenWithClaims({ { "sub", "u-1" } }));
-        f.secureStore->setValue(SecureTokenStorage::refreshTokenKey, QStringLiteral("rt-1"));
-        f.service.on(
-            "GET", "/api/v1/users/me", FakeResponse::data(QJsonObject { { "id", "u-1" }, { "username", "jeanne" } }));
-        f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d1", "PERSONAL")));
-        f.service.on("GET", "/api/v1/drives/:d/items/:i/content",
-            [](const RecordedRequest& request) { return contentAnswer(request, "rapport", "\"v1\""); });
+        storeSession(f);
         DownloadTaskStore tasks(f.locator->get<AppDatabase>(), SystemClock::instance());
         const QString taskId = runTask(tasks.enqueue(
             DownloadRequest { .driveId = "d1", .itemId = "i1", .fileName = "rapport.txt", .totalBytes = 7 }));
@@ -50,6 +61,33 @@
         app.router().go(QStringLiteral("/pinned"));
         QVERIFY(waitUntil([&] { return app.findChild<PinnedPage*>() != nullptr; }));
         QCOMPARE(app.router().location(), QStringLiteral("/pinned"));
+    }
+
+    // A download still waiting in the queue is fetched along with the interrupted one; a
+    // canceled one stays canceled and its content is not asked for.
+    void queuedDownloadResumesAndCanceledOneStaysCanceled()
+    {
+        RootFixture f;
+        QVERIFY(f.start());
+        storeSession(f);
+        DownloadTaskStore tasks(f.locator->get<AppDatabase>(), SystemClock::instance());
+        const auto leave = [&](const QString& itemId, DownloadState state) {
+            const QString taskId = runTask(tasks.enqueue(DownloadRequest {
+                .driveId = "d1", .itemId = itemId, .fileName = itemId + ".txt", .totalBytes = 7 }));
+            runTask(tasks.setState(taskId, state));
+            return taskId;
+        };
+        const auto stateOf = [&](const QString& taskId) { return runTask(tasks.taskById(taskId))->state; };
+        // The canceled one first: taken up by mistake, it would run before the others.
+        const QString canceled = leave("i1", DownloadState::Canceled);
+        const QString running = leave("i2", DownloadState::Running);
+        const QString queued = leave("i3", DownloadState::Queued);
+
+        KorvaneApp app(rootViewDependencies(*f.locator));
+        QVERIFY(waitUntil([&] { return stateOf(running) == QLatin1String("done"); }));
+        QVERIFY(waitUntil([&] { return stateOf(queued) == QLatin1String("done"); }));
+        QCOMPARE(stateOf(canceled), QStringLiteral("canceled"));
+        QVERIFY(f.service.requestsTo("GET", "/api/v1/drives/d1/items/i1/content").isEmpty());
     }
 
     // Registered for the files-on-demand layer to come: nothing asks for them, but each
